A remote base can report success for settings that the server refused. When the server answers a settings update with an error code, SaveSetting still returns DBERROR_NULL, so SetTextIndexParam does too, and the server's message is lost. Reading or saving the text base parameters over a failed connection returns DBERROR_NETWORK without setting the base's error text, so callers may show an older one. SaveSetting should return the server's code and keep its message, on success too, as the enciphering and compression calls do. All exchanges here should form their outcome by one shared rule. Other results must stay the same.

The operations in this file follow one pattern: build a request, call GetInfo, and turn what comes back into a DBERROR. That last step is written out again in each function, and the copies do not agree. DeEn_CryptByNo, DeEn_CompressByNo and SaveAsWithTextIndex form DBERROR_NETWORK when GetInfo fails, then store reply.m_strMessage as the error text, then test reply.m_wCode. SaveSetting, GetTextBaseParam and SaveTextBaseParam each leave out part of that.

SaveSetting is the serious case. It declares a CDBError as its reply, which is the same type that DeEn_CryptByNo reads its code and message from. Once GetInfo has succeeded, though, SaveSetting returns DBERROR_NULL and looks at neither m_wCode nor m_strMessage. GetInfo returns TRUE when the reply arrived and was read, which says nothing about whether the server accepted the request. A refusal is therefore received, stored in a local object and dropped when the function returns.

SetTextIndexParam inherits the fault, because its last statement is return SaveSetting(MASK_TEXT_SETTINGS). Its caller is told that the full-text parameters are saved while the server may still hold the former ones. The client handle calls SaveSetting on its base directly, so a program that saves settings through a handle gets the same false success.

Here is an example with values. Suppose the server answers the settings update with m_wCode 40 and the message "busy". Under the present lines SaveSetting(0x600) returns DBERROR_NULL, and GetError still gives whatever text an earlier call left. Under the new lines the same reply makes SaveSetting return code 40, GetError gives "busy", and SetTextIndexParam passes that code on.

The two text base functions have a smaller fault. When GetInfo fails they return the bare constant DBERROR_NETWORK, where the other functions return FormError(DBERROR_NETWORK). FormError sets the standard text of a code and returns that code, so without it the text depends on what GetInfo happens to leave behind. Suppose the previous failure on this base left "busy" as its text and the connection is then lost. GetTextBaseParam returns DBERROR_NETWORK in both versions, but today GetError probably still says "busy". With the new lines it gives the standard text for a network error.

I could add the missing statements to those three functions and stop there. That would cure the symptoms, but the rule would still exist as many separate copies, and separate copies are how three of them came to differ. I prefer to state the rule once and let each operation say only what it sends, which reply it expects, and whether that reply has an error part. The file already does this on a small scale with UserCodeExchange, a free function in an unnamed namespace that takes the base by reference. I follow that form, and since GetInfo, FormError and SetError are public, no header has to change.

There are two kinds of reply, so one function with a flag would be awkward. PlainExchange covers replies without an error part: it calls GetInfo and returns either DBERROR_NULL or the network error with its text. GetDBInfo and the two text base functions use it. CheckedExchange adds the server's own answer for replies that have m_strMessage and m_wCode. The step that reads those two members is TakeReplyResult. It is a template because CLiFieldInfo, CDBError and CUserCodeString all offer both members, and I do not want to rely on a common base class that I would first have to check.

UserCodeExchange needs the two steps separately. It assigns out even when the server reports an error, and leaves it alone only when the exchange itself fails. If it called CheckedExchange, it would get a single code and could not tell a lost connection from a server that answers with DBERROR_NETWORK. So it calls PlainExchange, returns on failure, then calls TakeReplyResult, assigns out and returns the code. For a reply with m_wCode 22 and the text "A1", out becomes "A1" and the result is 22, exactly as today.

One consequence for SaveSetting needs stating. TakeReplyResult stores the message before it returns the code, whatever the code is, because that is what the enciphering and compression calls already do. A successful SaveSetting therefore also replaces the error text with the server's message, which is probably empty in that case. Today a successful save leaves the old text alone. I accept the difference, since an old failure text after a success helps nobody and the sibling operations already behave this way.

I keep the reply operation as an explicit argument. UserCodeExchange derives it with DBReplyOp, and it is tempting to do so everywhere, but the other functions name their reply constants and I would have to check that each of them fits that derivation. Passing the same constants as before means that the same operation codes are sent and expected. The dispatch argument is passed through in the same way: TRUE for save-as, enciphering, compression and the coded texts, and FALSE for the base information, the settings and the text base parameters. The wait stays WAIT_FOREVER throughout.

There is a limit on what SetTextIndexParam can promise. It calls CBase::SetTextIndexParam first, because SaveSetting sends this base itself, so the new parameters are in the local base before the server has answered. After a refusal or a lost connection they stay there. That is already so today for a lost connection, and restoring the former parameters is a separate decision, since setting them again passes through the base class and its path handling. What matters now is that the caller learns of the refusal. The comment at the top of the file says that the local description changes only after the server agreed, which is not true of this one function, so I correct it and put a remark at the call.

The local work that follows an exchange stays where it is. SaveAsWithTextIndex still calls InitDBInfo only after a code of DBERROR_NULL, and the two DeEn functions still reach their field loops only then. GetDBInfo still copies m_info only after the exchange succeeded and only for a non-null info. A null param in SaveTextBaseParam still sends the default-made set; I only give the chosen pointer a name so that the call reads easily.

The risk I see is a server that puts a non-zero m_wCode into the settings reply although it has saved them. Callers would then begin to see an error where they saw success. It is worth checking the server's handler for DBOP_UPDATESETTING, but the reply type exists to carry an outcome, and ignoring it cannot be right. Callers that test for DBERROR_NULL need no change.

Tests should pin down the refusal first: a server answer with a non-zero code to a settings update must come back from SaveSetting and from SetTextIndexParam with that code, and GetError must give the server's message. A second case is an accepted update, which must return DBERROR_NULL. A third cuts the connection before GetTextBaseParam and SaveTextBaseParam and expects DBERROR_NETWORK together with its standard text, after an earlier error has left a different one. A last case should hold UserCodeToString to its present behaviour: the text is overwritten on a server error and untouched on a failed exchange.

@@ -1,6 +1,9 @@
 // The remote base's settings, full-text parameters, enciphering,
-// compression and coded texts: one exchange each; the local description
-// changes only after the server agreed.
+// compression and coded texts: one exchange each. The local description
+// changes only after the server agreed, except for the full-text
+// parameters, which are sent out of the local base. The helpers below form
+// the outcome of these exchanges: a lost connection and a refusal by the
+// server both give a code and leave a text.
 #include "dbcore/base/textparam.h"
 #include "dbcore/field/fielddef.h"
 #include "dbman/manager/clientdb.h"
@@ -20,6 +23,33 @@
 
 DBERROR Code(WORD code) { return static_cast<DBERROR>(code); }
 
+// One exchange without a look into the reply: DBERROR_NULL means that the expected reply arrived
+// and was read. A failed exchange gives DBERROR_NETWORK and sets its standard text on the base.
+// This is the whole outcome for a reply without an error part; `reply` is null when no reply body
+// is to be read.
+DBERROR PlainExchange(CRemoteBase& base, WORD op, CObject* request, CObject* reply, WORD replyOp, BOOL dispatch) {
+  if (!base.GetInfo(op, request, reply, replyOp, dispatch, WAIT_FOREVER)) return base.FormError(DBERROR_NETWORK);
+  return DBERROR_NULL;
+}
+
+// The server's own answer, taken from the error part of a reply that has arrived.
+template <class TReply>
+DBERROR TakeReplyResult(CRemoteBase& base, const TReply& reply) {
+  // The message is stored whatever the code is, so a refusal by the server leaves its text behind
+  // for the caller.
+  base.SetError(reply.m_strMessage);
+  return Code(reply.m_wCode);
+}
+
+// One exchange whose reply has an error part: DBERROR_NULL means that the reply arrived and that
+// the server reported success in it.
+template <class TReply>
+DBERROR CheckedExchange(CRemoteBase& base, WORD op, CObject* request, TReply& reply, WORD replyOp, BOOL dispatch) {
+  const DBERROR sent = PlainExchange(base, op, request, &reply, replyOp, dispatch);
+  if (sent != DBERROR_NULL) return sent;
+  return TakeReplyResult(base, reply);
+}
+
 }  // namespace
 
 // Once the server reports success, this handle is set up again for `path` with the open flags it
@@ -30,12 +60,9 @@
                                          const char* merge) {
   CSaveAsTextIndex request(path, current, append, merge);
   CLiFieldInfo reply(0, "", 0, 0, this, m_pResource);
-  if (!GetInfo(DBOP_SAVEASTEXTINDEX, &request, &reply, DBOP_SAVEASTEXTINDEX_REPLY, TRUE, WAIT_FOREVER))
-    return FormError(DBERROR_NETWORK);
-  // The message is stored before the code is tested, so a refusal by the server leaves its text
-  // behind for the caller.
-  SetError(reply.m_strMessage);
-  if (reply.m_wCode != DBERROR_NULL) return Code(reply.m_wCode);
+  const DBERROR code =
+      CheckedExchange(*this, DBOP_SAVEASTEXTINDEX, &request, reply, DBOP_SAVEASTEXTINDEX_REPLY, TRUE);
+  if (code != DBERROR_NULL) return code;
   InitDBInfo(path, GetOpenFlags());
   const struct {
     const char* key;
@@ -55,26 +82,28 @@
 // alone decides the outcome, and *info is left untouched on failure.
 DBERROR CRemoteBase::GetDBInfo(tagDBInfo* info) {
   CDBInfoReply reply;
-  if (!GetInfo(DBOP_GETDBINFO, nullptr, &reply, DBOP_GETDBINFO_REPLY, FALSE, WAIT_FOREVER))
-    return FormError(DBERROR_NETWORK);
+  const DBERROR code = PlainExchange(*this, DBOP_GETDBINFO, nullptr, &reply, DBOP_GETDBINFO_REPLY, FALSE);
+  if (code != DBERROR_NULL) return code;
   if (info != nullptr) *info = reply.m_info;
   return DBERROR_NULL;
 }
 
 // No values are passed in: the request is given this base itself and the mask, so the settings
-// must be in the base before the call, as SetTextIndexParam arranges.
+// must be in the base before the call, as SetTextIndexParam arranges. The server may refuse them:
+// its code is then the result and its message the error text.
 DBERROR CRemoteBase::SaveSetting(DWORD mask) {
   CLiFieldInfo request(0, "", mask, m_dwTableID, this);
   CDBError reply;
-  if (!GetInfo(DBOP_UPDATESETTING, &request, &reply, DBOP_UPDATESETTING_REPLY, FALSE, WAIT_FOREVER))
-    return FormError(DBERROR_NETWORK);
-  return DBERROR_NULL;
+  return CheckedExchange(*this, DBOP_UPDATESETTING, &request, reply, DBOP_UPDATESETTING_REPLY, FALSE);
 }
 
 DBERROR CRemoteBase::SetTextIndexParam(CTextParam& param) {
   const DBERROR code = CBase::SetTextIndexParam(param);
   // Parameters that the base class refuses end here with its code, and nothing is sent.
   if (code != DBERROR_NULL) return code;
+  // The request is formed from this base, so the new parameters are already in it here. They stay
+  // when the exchange fails or the server refuses them; the result tells the caller that the
+  // server did not take them.
   return SaveSetting(MASK_TEXT_SETTINGS);
 }
 
@@ -82,10 +111,8 @@
                                     CLongAction*) {
   CDeEn_Crypt request(stop, stopCount, start, startCount, &keys);
   CDBError reply;
-  if (!GetInfo(DBOP_DECRYPT, &request, &reply, DBOP_DECRYPT_REPLY, TRUE, WAIT_FOREVER))
-    return FormError(DBERROR_NETWORK);
-  SetError(reply.m_strMessage);
-  if (reply.m_wCode != DBERROR_NULL) return Code(reply.m_wCode);
+  const DBERROR code = CheckedExchange(*this, DBOP_DECRYPT, &request, reply, DBOP_DECRYPT_REPLY, TRUE);
+  if (code != DBERROR_NULL) return code;
   // Fields are stopped before others are started, matching the order of the request's lists. A
   // number without a field is passed over, as is a field that is not enciphered.
   for (WORD i = 0; i < stopCount; ++i)
@@ -109,10 +136,8 @@
 DBERROR CRemoteBase::DeEn_CompressByNo(WORD* stop, WORD* start, WORD stopCount, WORD startCount, CLongAction*) {
   CCreateFieldIndex request(stop, stopCount, start, startCount);
   CDBError reply;
-  if (!GetInfo(DBOP_COMPRESS, &request, &reply, DBOP_COMPRESS_REPLY, TRUE, WAIT_FOREVER))
-    return FormError(DBERROR_NETWORK);
-  SetError(reply.m_strMessage);
-  if (reply.m_wCode != DBERROR_NULL) return Code(reply.m_wCode);
+  const DBERROR code = CheckedExchange(*this, DBOP_COMPRESS, &request, reply, DBOP_COMPRESS_REPLY, TRUE);
+  if (code != DBERROR_NULL) return code;
   for (WORD i = 0; i < stopCount; ++i)
     if (CFieldBase* field = GetFieldByNo(stop[i])) field->Compress(0);
   for (WORD i = 0; i < startCount; ++i)
@@ -127,12 +152,15 @@
 DBERROR UserCodeExchange(CRemoteBase& base, WORD op, WORD no, const char* in, CString& out) {
   CUserCodeString request(no, in);
   CUserCodeString reply;
-  if (!base.GetInfo(op, &request, &reply, DBReplyOp(op), TRUE, WAIT_FOREVER)) return base.FormError(DBERROR_NETWORK);
-  base.SetError(reply.m_strMessage);
+  // The two steps of CheckedExchange are taken one by one here, because its result alone does not
+  // tell a failed exchange from an error that the server reports.
+  const DBERROR sent = PlainExchange(base, op, &request, &reply, DBReplyOp(op), TRUE);
+  if (sent != DBERROR_NULL) return sent;
+  const DBERROR code = TakeReplyResult(base, reply);
   // Assigned before the reply code is returned, so `out` is overwritten even when the server
   // reports an error. Only a failed exchange leaves it as it was.
   out = reply.m_strText;
-  return Code(reply.m_wCode);
+  return code;
 }
 
 }  // namespace
@@ -150,19 +178,15 @@
   // The reply body needs an object to be read into, so a null `param` is replaced by a local one
   // whose contents are dropped.
   CTextBaseParam* into = param != nullptr ? param : &scratch;
-  if (!GetInfo(DBOP_GETTEXTPARAM, nullptr, into, DBOP_GETTEXTPARAM_REPLY, FALSE, WAIT_FOREVER))
-    return DBERROR_NETWORK;
-  return DBERROR_NULL;
+  return PlainExchange(*this, DBOP_GETTEXTPARAM, nullptr, into, DBOP_GETTEXTPARAM_REPLY, FALSE);
 }
 
 // A null `param` sends a default-made parameter set rather than nothing. No reply body is read, so
 // success means that the expected reply arrived.
 DBERROR CRemoteBase::SaveTextBaseParam(CTextBaseParam* param) {
   CTextBaseParam empty(1);
-  if (!GetInfo(DBOP_SAVETEXTPARAM, param != nullptr ? param : &empty, nullptr, DBOP_SAVETEXTPARAM_REPLY, FALSE,
-               WAIT_FOREVER))
-    return DBERROR_NETWORK;
-  return DBERROR_NULL;
+  CTextBaseParam* from = param != nullptr ? param : &empty;
+  return PlainExchange(*this, DBOP_SAVETEXTPARAM, from, nullptr, DBOP_SAVETEXTPARAM_REPLY, FALSE);
 }
 
 // ---- explicit locks of a remote handle ----------------------------------------------
